TSpeedButton accepts glyph strips with up to four images side by side, but it only ever shows the first two. A strip drawn with a pressed look and a checked look loses both, and the button keeps its normal picture while the user holds it down or while it is checked. Please show the third image while the button is pressed by the user, and the fourth while a checkable button is checked. A disabled button should keep showing the second image, checked or not. Buttons with one or two images must look exactly as they do now.

GlyphChanged divides the strip's width by FNumGlyphs and then cuts out at most two pictures: the one at x 0 for QIcon::Normal and, when FNumGlyphs is at least 2, the one at x width for QIcon::Disabled. The comment above the division says outright that only the first two images are shown. A strip with three or four images is therefore measured correctly, but its last images never reach the screen.

Take a strip 64 pixels wide and 16 high with FNumGlyphs at 4. The width comes out as 16, columns 0 to 15 become the normal picture and columns 16 to 31 the disabled one. Columns 32 to 63 are ignored, so pressing or checking the button leaves the picture from columns 0 to 15 in place. The natural meaning for the two remaining positions is pressed for the third image and checked for the fourth, following the normal and disabled looks.

The checked image fits QIcon directly. A pixmap can be added for QIcon::On as well as QIcon::Off, and QToolButton asks for the On state when it is checked. The fourth image can go in once as the Normal picture of the On state, and no signal is needed when the check changes.

The pressed image is different, because QIcon has no mode for a button that is held down. Painting it myself would need a paintEvent override, and that means a wider class declaration for a small gain. QIcon::Active is no substitute, since it is requested when the mouse hovers over a flat button. I prefer to let GlyphChanged look at isDown() and use the third image as the normal picture while it is true, and to rebuild the icon on the pressed and released signals. QAbstractButton updates its down flag before it sends either signal, so isDown() gives the right answer in both handlers. It also sends released before clicked, so the normal picture is back before OnClick runs.

The rebuild has to stay narrow. If GlyphChanged ran on every press, a button with no strip would have its icon cleared, because the null branch calls setIcon(QIcon()). An icon that someone set directly on a one- or two-image button would be overwritten too. The handlers therefore act only when the strip has a third image and FGlyph is not null. They call GlyphChanged directly and not OnGlyphChange, because a press is not a glyph assignment and a replaced OnGlyphChange should not hear about it. Both handlers run through Application()->Guard, as the click handler does.

Disabling a button while it is held needs care. QAbstractButton drops the down flag at that moment, but depending on the Qt version it may do so without sending released. The pressed image would then remain as the normal picture and show up when the button is enabled again. changeEvent already handles EnabledChange after the base class has done its work, so that is the place to rebuild the icon once more. I do it before SyncEnabled, so that the picture is right before EnabledChanged runs.

A checked button that is disabled is another trap. If the On state held only the fourth image, QIcon would prefer to grey that image over using the disabled picture stored for Off. With FNumGlyphs at 4 such a button shows the second image today, and it should keep doing so. I therefore add the second image as the Disabled picture for On as well. With three images there is no On picture at all, and QIcon falls back to the Off pictures.

With the 64 by 16 strip, the new code shows columns 32 to 47 while the user holds the button and columns 0 to 15 after release. If the button is checkable and checked, it shows columns 48 to 63. Pressing a checked button again shows columns 32 to 47, because the held picture replaces the normal one in both states. With FNumGlyphs at 2, the held test is false and the On block is skipped, so the same two pictures are added as before. The database button sets its count to 2, so its look does not change.

The strip offsets now appear in several places, so a small enum for the image order and one cutting helper are clearer than repeated copy calls. The division and the icon size stay as they are, and so does the rule that leftover columns are unused. Each press converts a few small images to pixmaps again, which is negligible for glyphs of this size.

A test should use a strip with four plain colours and compare a pixel of icon() for each state. It should send a mouse press, check the third colour, release, and check the first. It should check the fourth colour for Normal and On, and the second for Disabled in both states. One more case should disable the button while it is held, enable it again and expect the first colour. A two-image strip should give the same pixels before, during and after a press.

@@ -4,7 +4,9 @@
  * through Application()->Guard to Click and OnClick. SetEnabled and Qt's EnabledChange both
  * compare the flag with FEnabled, so EnabledChanged runs once per real change. A stored form is
  * WriteProperties followed by DefineProperties, and it is read back one property at a time through
- * ReadProperty while FLoading is set.
+ * ReadProperty while FLoading is set. The strip holds its images in the order normal, disabled,
+ * held down, checked. QIcon picks the disabled and checked images by itself; it has no mode for a
+ * held button, so a strip with that image has its icon rebuilt on every press and release.
  */
 #include "TSpeedButton.h"
 
@@ -20,6 +22,16 @@
 {
 // Listed in TButtonLayout's ordinal order; blGlyphLeft is the default, so it is never written.
 const std::array<QStringView, 2> LayoutNames{u"blGlyphLeft", u"blGlyphTop"};
+
+// The images of a glyph strip in their order from the left. A strip has an image when NumGlyphs
+// is greater than its ordinal.
+enum TGlyphImage { giNormal, giDisabled, giHeld, giChecked };
+
+// Cuts one image out of a strip whose images are each width pixels wide.
+QPixmap GlyphImage(const QImage& strip, int width, TGlyphImage image)
+{
+    return QPixmap::fromImage(strip.copy(image * width, 0, width, strip.height()));
+}
 }
 
 TSpeedButton::TSpeedButton(QWidget* owner) : QToolButton(owner)
@@ -31,6 +43,14 @@
     OnGlyphChange = [this] { GlyphChanged(); };
     connect(this, &QAbstractButton::clicked, this,
             [this] { Application()->Guard([&] { Click(); }); });
+    // Qt sends released before clicked, so the normal image is back when OnClick runs.
+    const auto heldChanged = [this] {
+        Application()->Guard([&] {
+            if (FNumGlyphs > giHeld && !FGlyph.isNull()) GlyphChanged();
+        });
+    };
+    connect(this, &QAbstractButton::pressed, this, heldChanged);
+    connect(this, &QAbstractButton::released, this, heldChanged);
 }
 
 void TSpeedButton::SetLayout(TButtonLayout layout)
@@ -59,7 +79,12 @@
     QToolButton::changeEvent(event);
     // A parent's change also sends EnabledChange; SyncEnabled ignores it, because WA_ForceDisabled
     // stays as it was.
-    if (event->type() == QEvent::EnabledChange) Application()->Guard([&] { SyncEnabled(); });
+    if (event->type() != QEvent::EnabledChange) return;
+    Application()->Guard([&] {
+        // A button disabled while held is let go, possibly without a released signal.
+        if (FNumGlyphs > giHeld && !FGlyph.isNull()) GlyphChanged();
+        SyncEnabled();
+    });
 }
 
 void TSpeedButton::EnabledChanged()
@@ -89,14 +114,21 @@
         return;
     }
     // Integer division: a strip 50 pixels wide with 4 glyphs gives images 12 wide and leaves 2
-    // columns unused. Only the first two images are shown.
+    // columns unused.
     const int width = FGlyph.width() / FNumGlyphs;
+    const bool held = FNumGlyphs > giHeld && isDown();
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(FGlyph.copy(0, 0, width, FGlyph.height())), QIcon::Normal);
+    icon.addPixmap(GlyphImage(FGlyph, width, held ? giHeld : giNormal), QIcon::Normal);
     // With a single image, QIcon derives the disabled look itself.
-    if (FNumGlyphs >= 2)
-        icon.addPixmap(QPixmap::fromImage(FGlyph.copy(width, 0, width, FGlyph.height())),
-                       QIcon::Disabled);
+    if (FNumGlyphs > giDisabled)
+        icon.addPixmap(GlyphImage(FGlyph, width, giDisabled), QIcon::Disabled);
+    // Without a checked image, QIcon uses the images above for a checked button as well.
+    if (FNumGlyphs > giChecked) {
+        icon.addPixmap(GlyphImage(FGlyph, width, held ? giHeld : giChecked), QIcon::Normal,
+                       QIcon::On);
+        // Left out, QIcon would grey the checked image instead of taking the disabled one.
+        icon.addPixmap(GlyphImage(FGlyph, width, giDisabled), QIcon::Disabled, QIcon::On);
+    }
     setIconSize(QSize(width, FGlyph.height()));
     setIcon(icon);
 }
